While a coffee review is still being written, the result page keeps its scroll position as the text grows. A reader who has scrolled to the end therefore loses sight of the newest lines and has to scroll again and again. Such a reader should stay at the end while the request runs. Readers elsewhere in the text, and the opening position at the top, must stay undisturbed.

The constructor puts the content into a QScrollArea, adds it to the page and stores it in scroll_. Nothing there reacts when the content becomes taller. QScrollArea widens the range of its vertical scroll bar but keeps the value, so the new text lands below the viewport. If the bar stands at 500 of a maximum of 500 and the next piece of text raises the maximum to 620, the value remains 500 and the last 120 pixels are out of sight. For a review that arrives in pieces, this repeats with each piece that adds height.

I want to react to the scroll bar's rangeChanged signal instead of scrolling from sync(). When sync() hands new text to the markdown view, the layout has probably not been recalculated yet, so the maximum would still be the former one. rangeChanged comes when the new height is known. QAbstractSlider emits it before it fits its value to the new range, so the handler can still compare the value with the former end. The signal carries just the new range, so the handler has to remember the former end itself. A mutable lambda capture is enough for that, and the class needs no new member.

Following should depend on what the reader has done. With the former end at 500, the value at 500 and a new end of 620, the handler moves the bar to 620. With the value at 310, the comparison fails and the bar stays at 310, so scrolling up is enough to stop following. The first overflow needs separate care: when the range goes from 0 to 640, the value 0 equals the former end although nobody has scrolled. Without a check for a former end above 0, a page opened on a long stored text would jump straight to its bottom. With the check it stays at 0, and following begins once the reader goes to the end.

Following also has to end with the request. The progress block is the page's own sign that a request runs, so I pass progressBlock_ to the helper and test isHidden(). When the request finishes, sync() probably hides that block before the layout settles. The range change caused by the closing controls then leaves the reader in place instead of pulling the view down to them. A window resize during a run also changes the range, and a reader at the end stays at the end there too, which seems right.

A test should show the page in a small window with a running request and enough output to overflow, and find the area by its object name coffee-result-scroll. It should check that the bar starts at 0, that a bar set to its maximum is at the new maximum after longer output, and that a bar set to a middle value keeps it. A last case should finish the request with the bar at the end and expect no jump to the new maximum.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,23 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Keeps a reader who has scrolled to the end at the end while the text grows, as long as `running`
+// is not hidden. A reader anywhere else is left in place, so scrolling up stops the following.
+void followGrowingText(QScrollArea* scroll, const QWidget* running) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar announces a new range before it fits its value to it, so the value still belongs to
+    // the former range here.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, running, formerEnd = 0](int, int end) mutable {
+        // A former end of 0 means that everything fitted and nobody has scrolled yet: the page then
+        // stays at the top, also when it opens on a long text.
+        const bool wasAtEnd = formerEnd > 0 && bar->value() >= formerEnd;
+        formerEnd = end;
+        if (wasAtEnd && !running->isHidden()) {
+            bar->setValue(end);
+        }
+    });
 }
 
 // Builds the tinted square beside the headline. The style rule names the box, which keeps the fill
@@ -179,6 +197,9 @@
     scroll->setWidget(new ScrolledContentFrame(body_, 850));
     page->addWidget(scroll, 1);
     scroll_ = scroll;
+    // The progress block shows just while the request runs, so the closing controls that replace it
+    // do not pull the view down.
+    followGrowingText(scroll, progressBlock_);
 
     // Wired up after the widgets are built, as sync() uses nearly all of them. The first
     // retranslate() finds the title unchanged and keeps the bar just made.
